When quillet-batch writes a number after the lock, for example with --columns or --xppi, the field may end up with a different value than the one given, and nothing points that out. A script has to compare the layout line with its own arguments to find out. Please name such a value on standard error right after its write, with the value the field holds, and mention this in the help. The run should still go on.

The loop over args.writes passes each number to setValue and moves straight on to the next write. NumberField::setValue clamps the number into the field's range, and the change handler it runs may then adjust the field again under the layout rules. So the value on the command line is a request, and the loop never looks at what became of it. The final values do appear in the layout line on standard output, but that line does not say that any of them differs from what was asked.

Take --columns 500. Numberofcolumnsperprintedpage starts with a range of 1 to 99, so if that range still holds after the lock, the field takes 99. Under the present lines the run continues silently and columns=99 appears in the layout line, unless a later write changes it. Under the new lines standard error also gets "quillet-batch: --columns 500: the field holds 99", and the run continues in the same way. With --columns 2 the field should hold 2 after the write, probably also once the layout rules have run, and then nothing extra is printed.

I considered refusing such a number as a bad argument. That would break scripts that rely on the clamp today, and the field's range may depend on the locked selection, so the check could not be made reliably during argument parsing. I also considered one comparison after all the writes, next to the layout line. But a later write can rightly move an earlier field through the layout rules, and the same option can be given twice, so that comparison would complain about values that were taken exactly. Reading the field back right after its own write ties the message to the write that caused it. The limit is that a value moved only by a later write is not named, which is why both the header comment and the usage text speak of the write itself.

The five numeric branches all need the same read-back, so I replace the else-if chain with a map from option name to NumberField and treat --compression first, since it picks an item in a ChoiceList and has no number to compare. The lookup uses at(), which throws for a name missing from the map, whereas the chain ignored it. The parser therefore has to store exactly these five names besides --compression, and that is worth checking. A progress bar may be on the same terminal line, so I call progress.finish() before printing; it wipes the bar if one was drawn.

A test should run --columns 500 with --dry-run and pin down the message on standard error, the unchanged layout line and the unchanged exit status. A second case with a number the field accepts should check that no such message appears. Two writes in one run, one accepted and one clamped, would show that only the clamped one is named and that the order of writes is kept.

@@ -38,7 +38,9 @@
 // xppi=.. yppi=.. printed-pages=.." and the size line before OK, then the
 // last status text. Message boxes go to standard error as "<caption>: <text>"
 // and are answered with their first button. A progress bar is drawn on
-// standard error when it is a terminal.
+// standard error when it is a terminal. When a number written after the lock
+// leaves its field with another value (the field's range, the layout rules),
+// standard error says so right after that write, and the run goes on.
 // Printing and previewing are other commands (tools/batch/print.cpp).
 // Exit status: 0 after "Done" (or a clean --dry-run), 1 after a refusal or an
 // error (a warning or error box, or a lock that did not take), 2 for bad
@@ -107,6 +109,7 @@
     "  -h, --help              this text\n"
     "  --version               print the version and stop\n"
     "Prints 'layout: ...' and the size line before OK, then the last status text.\n"
+    "A number that its field does not take as given is named on standard error at its write.\n"
     "Printing and previewing instead: quillet-batch --print --help.\n"
     "Importing scanned PDF, TIFF, PNG and JPEG pages first: quillet-batch import --help.\n"
     "Cleaning scanned pages first (skew, dark borders, specks): quillet-batch clean --help.\n"
@@ -412,14 +415,27 @@
         return 1;
     }
 
-    // Field writes in the order given.
+    // Field writes in the order given. Each number is read back at once: a
+    // later write may rightly move an earlier field.
+    const std::map<std::string, quillet::app::NumberField*> numberFields{
+        {"--xppi", &form.xpixelsperinch},
+        {"--yppi", &form.ypixelsperinch},
+        {"--columns", &form.Numberofcolumnsperprintedpage},
+        {"--length-pixels", &form.ColumnLengthPixels},
+        {"--length-pages", &form.ColumnLengthPages},
+    };
     for (const FieldWrite& w : args.writes) {
-        if (w.option == "--compression") form.compressionselection.userSelect(int(w.value));
-        else if (w.option == "--xppi") form.xpixelsperinch.setValue(int(w.value));
-        else if (w.option == "--yppi") form.ypixelsperinch.setValue(int(w.value));
-        else if (w.option == "--columns") form.Numberofcolumnsperprintedpage.setValue(int(w.value));
-        else if (w.option == "--length-pixels") form.ColumnLengthPixels.setValue(int(w.value));
-        else if (w.option == "--length-pages") form.ColumnLengthPages.setValue(int(w.value));
+        if (w.option == "--compression") {
+            form.compressionselection.userSelect(int(w.value));
+            continue;
+        }
+        quillet::app::NumberField& field = *numberFields.at(w.option);
+        field.setValue(int(w.value));
+        if (field.value() != int(w.value)) {
+            progress.finish();
+            std::fprintf(stderr, "quillet-batch: %s %ld: the field holds %d\n", w.option.c_str(), w.value,
+                         field.value());
+        }
     }
 
     progress.finish();
